When a table text is rejected because it is not a JSON array of row objects, the log only says that the table is empty, that no messages were added, or that the injected data is wrong. Nobody can tell which row is at fault, so a single stray value in a long table has to be searched for by hand. For built-in tables, the message table and injected tables, the log should also say what is wrong and at which row, covering several misplaced rows at once without flooding. Which texts are accepted and the existing error texts must stay as they are.

SplitRows is where a table text is accepted or rejected. It runs a JsonTextReader over the text, fails it with "not an array" or "a row is not an object", and then returns std::nullopt if the reader has failed. The reader therefore knows why it stopped, but the optional has no room for that knowledge, so the reason is lost on return.

The callers can then only repeat the general statement. BuiltInRows logs that the table "is not a JSON array of rows; the table is empty", and InitMessageConfig logs the same with "no messages were added". LogBadInjection prints the whole injected text, which shows everything except where the fault is. The consequence of a rejection is severe, because one misplaced element costs the whole table, yet the message gives no starting point for repairing it.

Take the text [{"Id":1},7,{"Id":2},"x"] for a table named AudioCfg. Under the present lines the reading stops at the 7, and the only output is "AudioCfg.json is not a JSON array of rows; the table is empty". Whoever removes the 7 then meets exactly the same line again, this time because of the "x". With the new lines the problems are "row 2 is not an object but of kind number: 7" and a matching one for row 4 that quotes "x", followed by the same error line as today.

The central decision is to let the reading go on past an element of the wrong kind. Such an element is still well-formed JSON, so the reader can capture it like any other value and move to the next one. The new ScanRows in the anonymous namespace does this and collects both the row texts and the problems. SplitRows becomes a thin wrapper that returns none as soon as there is any problem.

That keeps the verdict the same. A text is rejected today if its top value is not an array, if some element is not an object, or if the reader finds a fault, and each of these leaves at least one entry in the problems of the new scan. An empty array leaves no problem and no row, so it still gives an empty list rather than none. Rows captured before a bad one are still discarded together with it.

Faults in the JSON itself need different treatment, because the reader cannot continue after them. For these I pass on the reader's ErrorText, which also carries the byte offset, and put the position in terms of rows in front of it. The scan remembers the number of the last row it began and whether it was still inside that row. For [{"Id":1} {"Id":2}], where the comma is missing, the first row is complete and the array cannot go on, so the problem begins with "after row 1: ". Today this text gives only the general line.

A trailing comma as in [{"Id":1},] is the less obvious case. The reader calls back for a second element that is not there, and Peek gives Invalid. The scan then calls Fail with "a row is not an object", as the present code does for that kind, and leaves the row marked as unfinished, so the problem begins with "in row 2: ". I keep the explicit Fail call instead of relying on Peek having marked the text as failed already, because the rejection must not depend on that detail.

When the top value is something other than an array, for example {"rows":[]}, the problem names the kind that was found. The scan leaves the value unread, and ReadWhole skips it while still checking its grammar. If there is no JSON value at all, as with an empty text, the reader is failed with "not an array" as before, and the position reads "before the first row".

Going on past bad rows creates a risk of its own, since a long array of plain numbers would give one problem per element. I therefore name the first five misplaced rows and report the others as a count. The quoted value is limited too, to 40 bytes plus "...", because a misplaced row can itself be a long nested array. The cut moves back over UTF-8 continuation bytes, so a table with Chinese text does not put half a character into the log.

I considered changing SplitRows to return a Result with the reason, which would be the most direct route. However, it is declared in the class header and the templates there use its optional, including the injection path and DecryptJsonMapperToObject. A scan that is local to this source file gives the same information without touching that declaration. It also allows several problems, whereas a Result holds a single text.

The injection path costs a second reading as a result. LogBadInjection receives only the table name and the JSON text, so it has to scan the text again to find the problems. This happens only for a text that has already been rejected, so a good injection pays nothing extra. BuiltInRows and InitMessageConfig call the scan directly and read the text once, as they do now.

For the output I use LogProblems, which InitMessageConfig already calls for members of the wrong type in a message row. JsonProblems is a plain list of texts, so the scan can fill one without a new type for problems. Problems go out ahead of the existing error, and the three error texts remain word for word the same. Anyone who watches the log for those errors still finds them, but does see additional entries before them.

Row numbers count from 1, because they are meant for a person looking through a table and not for indexing. The views in the scan point into the text that was passed in, exactly as the ones from SplitRows do. InitMessageConfig keeps its plain string alive until the loop over the rows ends, so nothing changes about lifetimes there. BuiltInRows hands its views on to a caller that owns the text.

Tests should cover a built-in table, the message table and an injection, each with two misplaced rows, and expect both row numbers ahead of the unchanged error. A missing comma and a trailing comma should pin down "after row 1" and "in row 2". Seven misplaced rows should give five named ones and a remaining count of 2, and a long non-ASCII string should be cut between characters. Finally, an empty array should still load as an empty table without any problem being logged.

@@ -3,7 +3,8 @@
  * lookups; the header's templates do the typed part. A built-in table goes from loader_ through
  * DecryptJson to SplitRows, and each row text is then parsed on its own. Row texts are views into
  * the descrambled string, so that string has to outlive the parsing. A table that fails on the way
- * is still stored, empty, so later lookups find it and do not load it again.
+ * is still stored, empty, so later lookups find it and do not load it again. One bad row rejects the
+ * whole table, so the log names the rows at fault before it reports the rejection.
  */
 #include "framework/core/config_mgr.h"
 
@@ -25,6 +26,68 @@
   std::string text;
   text.reserve(a.size() + b.size() + c.size() + d.size());
   return text.append(a).append(b).append(c).append(d);
+}
+
+// How many misplaced rows of one table are named one by one; any further ones are only counted.
+constexpr size_t kMaxNamedRows = 5;
+// How many bytes of a misplaced row are quoted.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The beginning of a value's text, cut between characters so that the log stays valid UTF-8.
+std::string Quote(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return Text(value);
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return Text(value.substr(0, end), "...");
+}
+
+// One reading of a table text. The rows are views into that text and are only usable as a table
+// when there are no problems.
+struct RowScan {
+  std::vector<std::string_view> rows;
+  engine::JsonProblems problems;
+};
+
+// Reads on after an element that is not an object, so that one reading finds all of them; a fault
+// in the JSON itself ends the reading. Rows are numbered from 1 in the problems.
+RowScan ScanRows(std::string_view plain) {
+  RowScan scan;
+  size_t row = 0;
+  bool inRow = false;
+  size_t misplaced = 0;
+  engine::JsonTextReader reader(plain);
+  reader.ReadWhole([&] {
+    const engine::JsonKind whole = reader.Peek();
+    if (whole == engine::JsonKind::Invalid) return reader.Fail("not an array");
+    if (whole != engine::JsonKind::Array) {
+      scan.problems.push_back(Text("the text is not an array but of kind ", engine::JsonKindName(whole)));
+      return;
+    }
+    reader.ReadArray([&](size_t index) {
+      row = index + 1;
+      inRow = true;
+      const engine::JsonKind kind = reader.Peek();
+      if (kind == engine::JsonKind::Invalid) return reader.Fail("a row is not an object");
+      const std::string_view element = reader.CaptureValue();
+      if (reader.Failed()) return;
+      inRow = false;
+      if (kind == engine::JsonKind::Object) {
+        scan.rows.push_back(element);
+      } else if (++misplaced <= kMaxNamedRows) {
+        const std::string found = Text(engine::JsonKindName(kind), ": ", Quote(element));
+        scan.problems.push_back(Text("row ", std::to_string(row), " is not an object but of kind ", found));
+      }
+    });
+  });
+  if (misplaced > kMaxNamedRows) {
+    scan.problems.push_back(Text("further rows that are not objects: ", std::to_string(misplaced - kMaxNamedRows)));
+  }
+  if (reader.Failed()) {
+    const std::string place =
+        row == 0 ? Text("before the first row") : Text(inRow ? "in row " : "after row ", std::to_string(row));
+    scan.problems.push_back(Text(place, ": ", reader.ErrorText()));
+  }
+  return scan;
 }
 }  // namespace
 
@@ -111,29 +174,22 @@
                                                      const std::optional<std::string>& plain) {
   // The missing text was already logged by ReadBuiltInText, so nothing more is logged here.
   if (!plain) return {};
-  std::optional<std::vector<std::string_view>> rows = SplitRows(*plain);
-  if (!rows) {
+  RowScan scan = ScanRows(*plain);
+  if (!scan.problems.empty()) {
+    LogProblems(tableName, scan.problems);
     engine::Log::Error(Text(tableName, ".json is not a JSON array of rows; the table is empty"));
     return {};
   }
-  return std::move(*rows);
+  return std::move(scan.rows);
 }
 
 // The text [{"Id":1},{"Id":2}] gives the two views {"Id":1} and {"Id":2}. An empty array gives an
 // empty list, not none, while one element that is not an object rejects the whole text, including
 // rows captured before it.
 std::optional<std::vector<std::string_view>> ConfigMgr::SplitRows(std::string_view plain) {
-  std::vector<std::string_view> rows;
-  engine::JsonTextReader reader(plain);
-  reader.ReadWhole([&] {
-    if (reader.Peek() != engine::JsonKind::Array) return reader.Fail("not an array");
-    reader.ReadArray([&](size_t) {
-      if (reader.Peek() != engine::JsonKind::Object) return reader.Fail("a row is not an object");
-      rows.push_back(reader.CaptureValue());
-    });
-  });
-  if (reader.Failed()) return std::nullopt;
-  return rows;
+  RowScan scan = ScanRows(plain);
+  if (!scan.problems.empty()) return std::nullopt;
+  return std::move(scan.rows);
 }
 
 void ConfigMgr::InitMessageConfig(std::string_view json) {
@@ -153,14 +209,15 @@
     plain = std::move(*descrambled);
     json = plain;
   }
-  std::optional<std::vector<std::string_view>> rows = SplitRows(json);
-  if (!rows) {
+  const RowScan scan = ScanRows(json);
+  if (!scan.problems.empty()) {
+    LogProblems(MessageCfg::kTableName, scan.problems);
     engine::Log::Error("MessageCfg.json is not a JSON array of rows; no messages were added");
     return;
   }
   // Rows are added to what the map already holds, so on a repeated call the keys of earlier calls
   // win too.
-  for (std::string_view element : *rows) {
+  for (std::string_view element : scan.rows) {
     engine::JsonProblems problems;
     engine::Result<MessageCfg> row = engine::FromJsonText<MessageCfg>(element, &problems);
     LogProblems(MessageCfg::kTableName, problems);
@@ -211,6 +268,9 @@
 }
 
 void ConfigMgr::LogBadInjection(std::string_view tableName, std::string_view json) {
+  // The caller only knows that SplitRows gave none, so the rejected text is read once more for the
+  // reasons.
+  LogProblems(tableName, ScanRows(json).problems);
   engine::Log::Error(Text(tableName, "注入数据源有误:\"", json, "\""));
 }
 
